The temporary file behind a report's images only ever grows. When a page goes and its image with it, the bytes that image took stay occupied until the last image in the file has gone. In a long run that always has some page waiting, the file holds mostly dead bytes. It takes room the run's own PDF output needs, and the folder then counts as too full for new images, which stay in memory. Room left by images that are gone should serve later images, and the file should shrink when the images at its end go. Images must still read back exactly as recorded.

SpillFile hands out room by a single number, m_end. Its append function starts each image at m_end and moves m_end forward by the image's length once the bytes are written. The only thing that lowers the file again is the ftruncate after a failed write. An image that goes away tells the file nothing: SpilledPixels holds a shared pointer to the file, an offset and a length, and destroying it only drops one reference.

That is harmless for a report whose pages all wait together and then go together, because the file closes with the last of them. It is wasteful when pages overlap, for example when one batch is still waiting while the next is being recorded. There is then always at least one image alive, the file never closes, and m_end only climbs.

The waste has a second effect through the room check. The rule is that after a write the file may hold no more than the folder has left, and the check measures the file by m_end. Suppose the file has reached 300 MB, of which 20 MB belongs to live images, and the folder has 250 MB left. The next photo is refused although 280 MB inside the file is free for the taking, and it stays in memory, which is what moveToDisk exists to avoid.

So the file needs to know which stretches are free. I keep them in a std::map from start offset to length. Keying by offset makes it cheap to find the neighbours of a stretch that is being released, and merging neighbours matters: without it, two adjacent photos that are gone would never make room for one larger one.

For choosing a stretch I take the smallest one that holds the bytes. Scaled photos written uncompressed probably often share a size, so an exact fit is likely, and best fit keeps larger stretches whole for larger images. Any remainder goes back into the map as its own stretch. The search is linear over the free stretches, which is a small cost beside writing an image of hundreds of kilobytes.

Reusing a stretch does not go through leavesRoomAfter. The file already occupies those bytes, so it does not grow and the output's share of the folder does not shrink. A file system that copies on overwrite may still need fresh blocks, but a write that fails there is handled like any other failed write and the image stays in memory. Growing at m_end keeps the existing check.

Take three photos of 1,000,000 bytes each, stored at offsets 0, 1,000,000 and 2,000,000. The first one goes and a fourth of the same size arrives. Today the fourth lands at 3,000,000 and the file is 4,000,000 bytes long. With the free map it lands at 0 and the file stays at 3,000,000. If the fourth were 600,000 bytes, it would also land at 0, and 400,000 bytes from offset 600,000 would remain free.

The end of the file deserves separate treatment. If the third photo of that example goes, nothing behind it is in use, so m_end can drop to 2,000,000 and ftruncate gives the room back to the folder at once. If the second goes first and the third afterwards, the two merge and the file falls to 1,000,000. It follows that a stretch at the very end is never kept in the map, and that growth never starts right behind a stretch that is in the map. I considered punching holes in the middle of the file as well, but that depends on the file system and would make reuse need new room again, so I leave it out.

The failure path needs care. Today a failed write truncates the file at start, which is right only because start is always the end. With reuse, start may lie in front of live images, and the same truncation would destroy them. I therefore make a failed write release its stretch in the ordinary way. At the end of the file that truncates to start exactly as now, and in the middle it returns the stretch to the map.

The next question is who does the releasing. SpilledPixels is built on the stack and then moved into a shared object, so a destructor written on it directly would suppress its implicit move and risk releasing the same bytes twice. A small owning class, SpillRegion, avoids this. It holds the file, the offset and the length, cannot be copied, and releases in its destructor. SpilledPixels keeps it in a unique_ptr, so moving the pixels moves the ownership. The file, offset and storedBytes fields then have no purpose, because the region knows all three.

Order of destruction works out without extra effort. The region's destructor body calls release while its shared pointer still keeps the file open, and only afterwards is that pointer dropped. When it is the last one, the file closes, so the rule that the file goes with its last image still holds.

Releasing now changes shared state, where dropping a reference was only an atomic count. A page may probably be destroyed on a thread other than the one recording, so I guard m_end and the map with a mutex. The write itself runs outside the lock, since its stretch is already reserved. Truncation happens under the lock, so no other thread can be given bytes that are about to be cut off. Release also runs from a destructor and inserting into the map can run out of memory. In that case I let the stretch go unused until the file closes, which is no worse than today.

Reading back keeps its logic. An uncompressed image with equal line lengths is read straight into the new image, and its stored length equals the image's size in bytes. Everything else goes through the lines buffer, now sized from the region. An image held compressed in memory has no region, just as it has no file today, so isOnDisk keeps its meaning. What callers can notice is that an image which would have been refused for lack of room may now go to disk.

Tests can pin this down through setSpillFolderCalls, because the write call receives the offset. One case drops the first of several photos and expects the next one at the freed offset, with every remaining photo still equal to what was recorded. A second drops two neighbours and stores an image that fits only their sum. A third makes a write into a reused stretch fail and checks that the images behind it still read back, since that is the mistake the old truncation would cause. A last one drops the final image and checks the file's size with fstat on the descriptor the calls receive.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,7 +42,9 @@
 }
 
 // One file for the whole process, unnamed in the temporary folder, so nothing is left behind
-// whatever way the program ends; it goes when the last image in it goes.
+// whatever way the program ends; it goes when the last image in it goes. Until then the room of an
+// image that went serves later ones, and the file shrinks when the images at its end go: in a long
+// run some page is always waiting, and the file would otherwise hold mostly bytes nobody reads.
 class SpillFile
 {
 public:
@@ -51,27 +56,77 @@
     SpillFile(const SpillFile &) = delete;
     SpillFile &operator=(const SpillFile &) = delete;
 
-    // The offset the bytes went to; nothing when the folder lacks room for them or they could not
-    // all be written (a full disk).
-    std::optional<off_t> append(const uchar *data, qsizetype length)
-    {
+    // Sets `length` bytes of the file aside and tells their offset: in the smallest free stretch
+    // that holds them, else at the end. Nothing when the file would have to grow and the folder
+    // lacks room for that.
+    std::optional<off_t> take(qsizetype length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto best = m_free.end();
+        for (auto stretch = m_free.begin(); stretch != m_free.end(); ++stretch) {
+            if (stretch->second >= length && (best == m_free.end() || stretch->second < best->second))
+                best = stretch;
+        }
+        if (best != m_free.end()) {
+            // The file has these bytes already, so the folder's room is not asked for.
+            const off_t start = best->first;
+            const qsizetype room = best->second;
+            if (room > length)
+                m_free.emplace(start + length, room - length);
+            m_free.erase(best);
+            return start;
+        }
         if (!leavesRoomAfter(length))
             return std::nullopt;
         const off_t start = m_end;
+        m_end += length;
+        return start;
+    }
+
+    // Gives back what take() set aside. Free neighbours become one stretch, so that a larger image
+    // fits where several smaller ones were; a stretch at the end goes back to the folder.
+    void release(off_t start, qsizetype length) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto after = m_free.lower_bound(start);
+        if (after != m_free.end() && after->first == start + length) {
+            length += after->second;
+            after = m_free.erase(after);
+        }
+        if (after != m_free.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == start) {
+                start = before->first;
+                length += before->second;
+                m_free.erase(before);
+            }
+        }
+        if (start + length == m_end) {
+            m_end = start;
+            (void)::ftruncate(m_fd, m_end);
+            return;
+        }
+        try {
+            m_free.emplace(start, length);
+        } catch (const std::bad_alloc &) {
+            // The stretch stays unused until the file goes.
+        }
+    }
+
+    // Writes into a stretch that take() set aside; false when the bytes could not all be written
+    // (a full disk).
+    bool write(off_t start, const uchar *data, qsizetype length) const
+    {
         for (qsizetype done = 0; done < length;) {
             const ssize_t written =
                 folderCalls().write(m_fd, data + done, static_cast<std::size_t>(length - done), start + done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                // What the failed image took is given back at once: the run's output needs it more.
-                (void)::ftruncate(m_fd, start);
-                return std::nullopt;
-            }
+            if (written <= 0)
+                return false;
             done += written;
         }
-        m_end = start + length;
-        return start;
+        return true;
     }
 
     void read(off_t offset, uchar *data, qsizetype length) const
@@ -88,8 +143,8 @@
     }
 
 private:
-    // After the write the file may hold no more than the folder has left, and the folder keeps the
-    // output's reserve.
+    // Asked when the file has to grow: after the write it may hold no more, its free stretches
+    // included, than the folder has left, and the folder keeps the output's reserve.
     bool leavesRoomAfter(qsizetype length) const
     {
         const std::optional<std::uint64_t> free = folderCalls().freeBytes(m_fd);
@@ -102,6 +157,51 @@
 
     int m_fd;
     off_t m_end = 0;
+    // The stretches before m_end that no image uses, offset to length. No two of them touch, and
+    // none reaches m_end.
+    std::map<off_t, qsizetype> m_free;
+    // Guards m_end and m_free: an image gives its room back on whatever thread its last page goes.
+    std::mutex m_mutex;
+};
+
+// The stretch of the temporary file that holds one image. It keeps the file open, and gives the
+// stretch back when the image goes.
+class SpillRegion
+{
+public:
+    SpillRegion(std::shared_ptr<SpillFile> file, off_t start, qsizetype length)
+        : m_file(std::move(file))
+        , m_start(start)
+        , m_length(length)
+    {
+    }
+    ~SpillRegion() { m_file->release(m_start, m_length); }
+    SpillRegion(const SpillRegion &) = delete;
+    SpillRegion &operator=(const SpillRegion &) = delete;
+
+    // Null when the folder lacks room for the bytes or they could not all be written.
+    static std::unique_ptr<const SpillRegion> store(
+        const std::shared_ptr<SpillFile> &file, const uchar *data, qsizetype length)
+    {
+        const std::optional<off_t> start = file->take(length);
+        if (!start)
+            return nullptr;
+        auto region = std::make_unique<const SpillRegion>(file, *start, length);
+        // What a failed image took is given back at once, as its region goes here: the run's output
+        // needs it more.
+        if (!file->write(*start, data, length))
+            return nullptr;
+        return region;
+    }
+
+    qsizetype length() const { return m_length; }
+    // REQUIRES: room for length() bytes at `data`.
+    void read(uchar *data) const { m_file->read(m_start, data, m_length); }
+
+private:
+    std::shared_ptr<SpillFile> m_file;
+    off_t m_start;
+    qsizetype m_length;
 };
 
 int openUnnamedFile()
@@ -164,10 +264,8 @@
 // where the file has no room, compressed in memory.
 struct SpilledPixels
 {
-    std::shared_ptr<SpillFile> file;
-    off_t offset = 0;
+    std::unique_ptr<const SpillRegion> region;
     QByteArray held; // compressed, when the file took nothing
-    qsizetype storedBytes = 0;
     bool compressed = false;
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
@@ -201,7 +299,7 @@
 
 bool PageImage::isOnDisk() const
 {
-    return m_pixels && m_pixels->spilled && m_pixels->spilled->file;
+    return m_pixels && m_pixels->spilled && m_pixels->spilled->region;
 }
 
 namespace {
@@ -254,7 +352,7 @@
     if (small && !scan)
         return;
     QByteArray packed = scan ? compressedIfWorth(image) : QByteArray();
-    SpilledPixels spilled{nullptr, 0, {}, 0, false, image.size(), image.format(), image.bytesPerLine(),
+    SpilledPixels spilled{nullptr, {}, false, image.size(), image.format(), image.bytesPerLine(),
         image.colorTable(), image.dotsPerMeterX(), image.dotsPerMeterY(), image.offset(), image.devicePixelRatio(),
         image.colorSpace(), texts(image)};
     const std::shared_ptr<SpillFile> file = small ? nullptr : spillFile();
@@ -262,14 +360,10 @@
         const bool compressed = !packed.isEmpty();
         const uchar *bytes = compressed ? reinterpret_cast<const uchar *>(packed.constData()) : image.constBits();
         const qsizetype length = compressed ? packed.size() : image.sizeInBytes();
-        if (const std::optional<off_t> offset = file->append(bytes, length)) {
-            spilled.file = file;
-            spilled.offset = *offset;
-            spilled.storedBytes = length;
-            spilled.compressed = compressed;
-        }
-    }
-    if (!spilled.file) {
+        spilled.region = SpillRegion::store(file, bytes, length);
+        spilled.compressed = compressed;
+    }
+    if (!spilled.region) {
         // Small, or no room in the temporary folder: the page keeps its image, compressed where that
         // pays, photos too, as the memory is all they can take. qCompress leaves room for the image
         // uncompressed behind what it wrote: that is given back.
@@ -278,7 +372,6 @@
         if (packed.isEmpty())
             return;
         packed.squeeze();
-        spilled.storedBytes = packed.size();
         spilled.compressed = true;
         spilled.held = std::move(packed);
     }
@@ -298,12 +391,13 @@
         throw std::bad_alloc();
     const qsizetype pixelBytes = stored.bytesPerLine * stored.size.height();
     if (!stored.compressed && image.bytesPerLine() == stored.bytesPerLine) {
-        stored.file->read(stored.offset, image.bits(), image.sizeInBytes());
+        // Stored as it was, with lines of the same length: the region is as long as the image.
+        stored.region->read(image.bits());
     } else {
         QByteArray lines = stored.held;
-        if (stored.file) {
-            lines = QByteArray(stored.storedBytes, Qt::Uninitialized);
-            stored.file->read(stored.offset, reinterpret_cast<uchar *>(lines.data()), lines.size());
+        if (stored.region) {
+            lines = QByteArray(stored.region->length(), Qt::Uninitialized);
+            stored.region->read(reinterpret_cast<uchar *>(lines.data()));
         }
         if (stored.compressed)
             lines = qUncompress(lines);
